When a symbol already explained by another stage reaches above or below the band being examined, TraceNoteColumn and RefineNoteColumnSegments subtract the symbol's whole height from the band's column profile, including ink the band never counted. A real stroke beside or under such a symbol can then be weakened or lost. Only the symbol's ink within the band's rows should be taken out.

Both functions take already explained symbols out of a column profile in the same way. They check with Meets that the box touches the band, measure the box with ColumnRunProfile, and pass that result to SubtractProfile. The two profiles do not cover the same rows, however. The band's profile counts ink between the band's top and bottom, while the box's profile counts ink between the box's own top and bottom. Meets is satisfied by a single shared row, so a box that mostly lies outside the band still has its full column ink subtracted. SubtractProfile cannot correct this, because it receives one total per column and no longer knows which rows the ink came from.

Take a band with rows 100 to 180 and a stroke that inks all 80 of them in some column. Let an explained box cover that column in rows 60 to 110, also fully inked. Today the box's profile holds 50 for the column, so plain subtraction leaves 30, although only rows 100 to 110 are common to both. When the box is measured over those 10 rows, the column keeps 70. A value of 30 probably falls below the height a stroke needs at common staff spacings, whereas 70 is still clearly a stroke. A box in rows 120 to 150 of the same band gives 30 both before and after, since it already lies inside the band.

I want the box cut to the band's rows at the moment it is measured, through one small helper, InRowsOf, used in both functions. Its columns must stay whole, because index 0 of the measured profile stands for the box's left column, and SubtractProfile is given the box to line the two profiles up. IntersectRect16 would also cut the columns, which would shift that index unless the cut box were passed on as well. It would also change which columns enter the mean. Correcting only TraceNoteColumn would not be enough, since RefineNoteColumnSegments measures the explained boxes again over r and would drop the same stroke there.

One further value changes in TraceNoteColumn: lastMean takes m, the mean of the measured box. For a fully inked box like the one above, it becomes 10 instead of 50. This probably lowers the threshold wherever lastMean is used, which suits a profile that counts only the band's rows. The cut box cannot be empty, because the Meets check before each measurement guarantees at least one shared row. The work buffers keep their size, since the width does not change.

A test should place a full-height stroke in the stave band with an explained box that overlaps its top rows and extends well above the band, and expect the stroke to be found. The same setup with the box extending below the band covers the other side. A box that covers the whole stroke and extends past the band should still remove it, and a box entirely inside the band should give the same result as today.

@@ -41,6 +41,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// BOX, which meets BAND, cut to BAND's rows. Its columns stay whole, so that index 0 of a column
+// profile of the result is still BOX's left column.
+Rect16 InRowsOf(const Rect16& band, Rect16 box) {
+    box.top = std::max(box.top, band.top);
+    box.bottom = std::min(box.bottom, band.bottom);
+    return box;
+}
+
 }  // namespace
 
 int CPageRecognizer::TraceNoteColumn(int stave) {
@@ -79,7 +87,8 @@
             if (!Meets(r, band)) continue;
             std::fill(explainedProfile, explainedProfile + (r.right - r.left), std::int16_t(0));
             int lo, hi, m;
-            rle_.ColumnRunProfile(r, &lo, &hi, &m, explainedProfile);
+            // the band's profile holds no ink of the symbol's rows above or below the band
+            rle_.ColumnRunProfile(InRowsOf(band, r), &lo, &hi, &m, explainedProfile);
             lastMean = m;
             SubtractProfile(band, profile, r, explainedProfile);
         }
@@ -115,7 +124,8 @@
             if (!Meets(x, r)) continue;
             other.assign(static_cast<std::size_t>(x.right - x.left), 0);
             int lo, hi, m;
-            rle_.ColumnRunProfile(x, &lo, &hi, &m, other.data());
+            // only the rows that the segment's own profile counts
+            rle_.ColumnRunProfile(InRowsOf(r, x), &lo, &hi, &m, other.data());
             SubtractProfile(r, columns.data(), x, other.data());
         }
         minimum = *std::min_element(columns.begin(), columns.end());
